Marks made in the group screen's member picker stay on the records after it is dismissed, so opening an existing group next hands its editor members already marked as chosen. An existing group should open with nobody marked, because those choices belonged to the abandoned or finished new group.

A mark is a negative usersId on the record itself, so every list holding that record sees it. memberPickerCancelled only dismisses the picker and relies on the next "新建" to load fresh, unmarked records. That covers a second new group, but openEditor assigns the same members_ to editAllArray without any load in between. Suppose the members have ids 7 and 12, the user marks 12 and then cancels. Tapping a group now gives the editor 7 and -12. The editor uses the same kind of picker, so member 12 probably appears ticked there without the user having chosen anyone.

I take the marks off in openEditor, just before the list is handed over. Clearing them in memberPickerCancelled would fix the cancel path only: after a confirmed new group the marks have to survive, since that editor reads them from temCreateGroupArray, and they are still on the records when the user returns. The same holds for marks left by an existing group's editor, because it works on the very same records. Loading the members again would also give clean records, but it would add a blocking request to every tap on a group.

For the clearing itself I reuse the marking rules of MemberPicker instead of touching the sign directly. anyMarked on a one-record list tells whether that record is marked, and toggleMark flips it. toggleMark also gives the new value to every record with the same absolute id, so two entries of -12 both become 12 at the first one, and the second is then skipped. With the example above, the editor receives 7 and 12. A list without marks passes through unchanged.

The comment in memberPickerCancelled has to mention openEditor as well, since fresh records are no longer the whole explanation. A test should mark a member, cancel, open an existing group and check that anyMarked is false for editAllArray while the records are still the same objects. A second case should do this after a confirmed new group, and a third should include a duplicated id.

@@ -35,6 +35,15 @@
 // Read at each load, so a screen left open over New Year asks for the new year's members next
 // time.
 int currentYear() { return base::Calendar().components(base::now()).year; }
+
+// Takes the marks off the records of the list. toggleMark gives its new value to every record
+// with the same id, so a member listed twice is unmarked at the first entry and skipped at the
+// second.
+void unmarkAll(MemberPicker::Members& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (MemberPicker::anyMarked({members[i]})) MemberPicker::toggleMark(members, i);
+    }
+}
 
 }  // namespace
 
@@ -183,7 +192,8 @@
 }
 
 void devideGroupViewController::memberPickerCancelled() {
-    // Marks are not cleared here: the next "新建" loads fresh, unmarked records.
+    // Marks are not cleared here: the next "新建" loads fresh, unmarked records, and openEditor
+    // takes the marks off before it hands the list on.
     if (picker_) picker_->dismiss();
 }
 
@@ -198,6 +208,9 @@
     editor->teamID = teamID;
     editor->groupID = group->groupId;
     editor->isNew = false;
+    // The records may still carry marks from a new group, cancelled or confirmed, or from an
+    // editor opened earlier, which shares them. None of those choices concerns this group.
+    unmarkAll(members_);
     editor->editAllArray = members_;
     nav->pushViewController(editor, true);
 }
